The patch code tests look mostly at which code is read and near which edge. A finding also carries the code of the sheet turned upside down, the box of the bars, the width of a narrow bar and a count of supporting scan lines, and these are hardly checked. The sheet size cases do not even check that the right code is read. Please have the tests that expect a code also check these details against what was printed, including for scans stored in a PDF. Also pin which codes are each other's reversal, so that wrong details cannot slip through.

A `PatchFinding` says more than which code was read. It has `upsideDown`, the box `x0`, `y0`, `x1`, `y1`, the bar width `narrow` and the count `lines`. The tests check `code`, `edge` and `barsAcross` with some care, but leave most of the rest alone. A detector that got the place or the size of the bars wrong would still pass, although anyone who uses the coordinates would get nonsense.

The orientation test shows the gap for `upsideDown`. It compares only `has_value()` with `!palindrome`, so it asks whether there is a second code and not which one. Take an upright Patch 1 sheet whose finding has `code` Patch 1 and `upsideDown` Patch 3. The value is present and Patch 1 is no palindrome, so that line passes. The right answer is Patch 6, because Patch 1 and Patch 6 are each other's reversal.

The sheet size test has a wider gap. It feeds a Letter sheet, a sheet with bars 0.75 in long and a 600 dpi sheet, and then expects only that `found` is not empty. If the 600 dpi Patch 3 sheet came back as Patch 1, the test would pass. These are the extreme sizes, so they are where a misjudged scale is most likely to show. I want each finding there to pass `reads` for the printed code as well.

All these checks belong to one finding, so I put them in one helper, `expectWholeFinding`, and call it from the tests that expect a code. Copying the same assertions into four tests would let them drift apart. The helper takes the width and height of the image and the resolution, because the coordinates are in pixels of the image that was read. It opens a `SCOPED_TRACE` with the case's description, so a failure inside the helper still names the scan that caused it.

For the reversal I add `readBackwards`, which turns the result of `patchBars` around and looks for another code with those bars. It returns no code when the bars read the same either way, which is exactly how `upsideDown` is meant to behave. For Patch 1 it gives Patch 6, so the wrong Patch 3 from the example now fails. This works for a finding in any orientation, since it starts from `f.code` and not from the printed code.

That helper rests on `patchBars`, which is itself part of the program. A mistake in that table could make the expectation wrong together with the detector. I therefore add a small test with the reversals written out: 1 with 6, 3 with T, and none for 2 and 4. It also requires two wide bars in each code and different bars for different codes, so the search in `readBackwards` has at most one answer.

The size check follows from the format. A narrow bar is 0.08 in wide, which is 24 pixels at 300 dpi and 12 pixels at 150 dpi. I allow 25 percent either way, so `narrow` must lie between 18 and 30 at 300 dpi. Today a finding at 300 dpi with `narrow` equal to 12 passes the orientation test, and under the new check it fails. The tolerance is wide on purpose, since the scans are blurred, noisy and stretched by a few percent.

For the box I want bounds that hold however the detector treats skew. The whole pattern is 0.80 in across, or ten narrow widths, and I ask for at least eight. Along the bars I ask for at least six, which is below the roughly 0.6 in that the detector requires of a bar. At 300 dpi that makes 192 and 144 pixels. I set no upper bound, because a tilted pattern has a larger upright box and the exact amount depends on how the detector builds it.

The box also has to lie inside the image and to agree with `edge`. Since `edge` is the nearest edge, the centre of the box must be in that half of the page, whichever of the four it is. This does not assume how the distance is measured beyond that, and it catches swapped or mirrored coordinates in turned scans. I allow `x1` and `y1` to equal the width and height, so the check does not decide whether they are inclusive.

The content page allows a sharper check, because `drawPatch` places its bars at known inches: 0.3 from the left, 6.0 from the top and 1.2 long. Their middle is therefore at about 270 and 1920 pixels. The scan turns the page by 0.7 degrees about its centre, which probably moves that point by about a dozen pixels. The bars cover about 360 by 240 pixels, so the middle should stay well inside the box, and I assert just that.

The stored scans need one extra step. `findPatchCodesOnPage` reports coordinates in the pixels of the image's first look, which may be reduced. The test therefore asks `firstLookDenominator` for the reduction and `grey` for the plane of that look. With a denominator of 2, the resolution passed on is 150 dpi and the expected narrow width is 12 pixels. Assuming 300 dpi there would wrongly reject correct findings, and hard-coding the 2 would tie the test to the reduction policy.

I keep the existing assertions as they are and add to them. The feeder settings and seeds also stay the same, so the detector sees the same pixels as before. The sheet size cases now hold the code, resolution, bar length and paper size instead of a finished sheet, and the loop prints it from them. That way the expected values and the printed sheet come from the same fields and cannot disagree. The new includes cover `std::reverse`, `std::count` and `std::optional`.

@@ -1,8 +1,10 @@
 #define ZX_USE_UTF8 1
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +109,41 @@
 
 // The codes a finding may stand for on a sheet fed any way round.
 bool reads(const PatchFinding& f, PatchCode code) { return f.code == code || f.upsideDown == code; }
+
+// The code that the bars of `code` make when read from the other end; none
+// where they read the same either way.
+std::optional<PatchCode> readBackwards(PatchCode code) {
+    auto bars = patchBars(code);
+    std::reverse(bars.begin(), bars.end());
+    for (PatchCode other : kAllCodes)
+        if (other != code && patchBars(other) == bars) return other;
+    return std::nullopt;
+}
+
+// What a finding says beside its code, for bars printed at `dpi` and read
+// from an image of width x height: the reversed code, the size and the place.
+void expectWholeFinding(const PatchFinding& f, int width, int height, double dpi, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.upsideDown, readBackwards(f.code));
+    EXPECT_GT(f.lines, 0);
+    const double unit = 0.08 * dpi;  // a narrow bar
+    EXPECT_NEAR(f.narrow, unit, 0.25 * unit);
+    EXPECT_GE(f.x0, 0);
+    EXPECT_GE(f.y0, 0);
+    EXPECT_LE(f.x1, width);
+    EXPECT_LE(f.y1, height);
+    // Ten units across the bars; a skewed scan only makes the box larger.
+    EXPECT_GE(f.barsAcross ? f.y1 - f.y0 : f.x1 - f.x0, 8 * unit);
+    EXPECT_GE(f.barsAcross ? f.x1 - f.x0 : f.y1 - f.y0, 6 * unit);
+    // The nearest edge is the one of the half that holds the box's centre.
+    const double cx = (f.x0 + f.x1) / 2.0, cy = (f.y0 + f.y1) / 2.0;
+    switch (f.edge) {
+        case PageEdge::Top: EXPECT_LT(cy, height / 2.0); break;
+        case PageEdge::Bottom: EXPECT_GT(cy, height / 2.0); break;
+        case PageEdge::Left: EXPECT_LT(cx, width / 2.0); break;
+        case PageEdge::Right: EXPECT_GT(cx, width / 2.0); break;
+    }
+}
 
 // ---- the table ------------------------------------------------------------
 
@@ -143,6 +180,7 @@
                 EXPECT_EQ(found[0].barsAcross, q % 2 == 0) << what;
                 const PageEdge expected[] = {PageEdge::Top, PageEdge::Right, PageEdge::Bottom, PageEdge::Left};
                 EXPECT_EQ(found[0].edge, expected[q]) << what;
+                for (const PatchFinding& f : found) expectWholeFinding(f, scan.width, scan.height, s.dpi, what);
             }
         }
     }
@@ -151,16 +189,24 @@
 TEST(PatchCodes, SheetSizesAndShortestBars) {
     struct Case {
         const char* name;
-        image::RgbaImage sheet;
+        PatchCode code;
+        double dpi;
+        double barLength;  // inches
+        bool letter;
     };
     const Case cases[] = {
-        {"Letter at 300 dpi", patchSheet(PatchCode::PatchT, 300, 2.5, true)},
-        {"bars 0.75 in long at 200 dpi", patchSheet(PatchCode::Patch2, 200, 0.75)},
-        {"600 dpi", patchSheet(PatchCode::Patch3, 600, 1.5)},
+        {"Letter at 300 dpi", PatchCode::PatchT, 300, 2.5, true},
+        {"bars 0.75 in long at 200 dpi", PatchCode::Patch2, 200, 0.75, false},
+        {"600 dpi", PatchCode::Patch3, 600, 1.5, false},
     };
     for (const Case& c : cases) {
-        auto found = findPatchCodes(image::greyOf(feed(c.sheet, {1.5, 15, 0, 0, 1.0, false, 70})));
+        const auto scan = feed(patchSheet(c.code, c.dpi, c.barLength, c.letter), {1.5, 15, 0, 0, 1.0, false, 70});
+        auto found = findPatchCodes(image::greyOf(scan));
         EXPECT_FALSE(found.empty()) << c.name;
+        for (const PatchFinding& f : found) {
+            EXPECT_TRUE(reads(f, c.code)) << c.name << ": read " << patchCodeName(f.code);
+            expectWholeFinding(f, scan.width, scan.height, c.dpi, c.name);
+        }
     }
 }
 
@@ -171,10 +217,16 @@
                                          "Datum: 17.12.2026"},
                                         14, 300);
     drawPatch(page, PatchCode::Patch2, 300, 0.3, 6.0, 1.2);  // in the left margin
-    auto found = findPatchCodes(image::greyOf(feed(page, {0.7, 12, 1, 0.03, 1.0, false, 70})));
+    const auto scan = feed(page, {0.7, 12, 1, 0.03, 1.0, false, 70});
+    auto found = findPatchCodes(image::greyOf(scan));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].code, PatchCode::Patch2);
     EXPECT_EQ(found[0].edge, PageEdge::Left);
+    expectWholeFinding(found[0], scan.width, scan.height, 300, "margin of a content page");
+    // The middle of the printed bars is inside the box.
+    const int midX = int((0.3 + 1.2 / 2) * 300), midY = int((6.0 + 0.8 / 2) * 300);
+    EXPECT_TRUE(found[0].x0 < midX && midX < found[0].x1) << found[0].x0 << " to " << found[0].x1;
+    EXPECT_TRUE(found[0].y0 < midY && midY < found[0].y1) << found[0].y0 << " to " << found[0].y1;
 }
 
 // ---- pages that hold no code ---------------------------------------------------
@@ -319,8 +371,35 @@
         auto found = findPatchCodesOnPage(*images);
         ASSERT_FALSE(found.empty()) << "page " << page;
         EXPECT_EQ(found[0].code, PatchCode::PatchT) << "page " << page;
+        // The coordinates are in the pixels of the first look.
+        const int reducedBy = images->firstLookDenominator(0);
+        const auto look = images->grey(0, reducedBy);
+        ASSERT_TRUE(look) << look.error().text;
+        for (const PatchFinding& f : found)
+            expectWholeFinding(f, (*look)->width, (*look)->height, 300.0 / reducedBy, "page " + std::to_string(page));
     }
     std::filesystem::remove(path);
+}
+
+// Two wide bars in each code, no two codes alike, and the pairs that are
+// each other's reversal.
+TEST(PatchCodes, BarsAndTheirReversals) {
+    struct Case {
+        PatchCode code;
+        std::optional<PatchCode> backwards;
+    };
+    const Case cases[] = {
+        {PatchCode::Patch1, PatchCode::Patch6}, {PatchCode::Patch6, PatchCode::Patch1},
+        {PatchCode::Patch3, PatchCode::PatchT}, {PatchCode::PatchT, PatchCode::Patch3},
+        {PatchCode::Patch2, std::nullopt},      {PatchCode::Patch4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto bars = patchBars(c.code);
+        EXPECT_EQ(std::count(bars.begin(), bars.end(), true), 2) << patchCodeName(c.code);
+        EXPECT_EQ(readBackwards(c.code), c.backwards) << patchCodeName(c.code);
+        for (PatchCode other : kAllCodes)
+            EXPECT_EQ(patchBars(other) == bars, other == c.code) << patchCodeName(c.code) << ", " << patchCodeName(other);
+    }
 }
 
 TEST(PatchCodes, SettingsListOfCodes) {
